When a recording ends and the film is finished, cancelling the save dialog throws the film away without a word. A destination that cannot be written, such as a full disk or a read-only folder, also loses it after one warning. The lesson then has to be played and recorded again. A finished film should be lost only when the user gives it up or its temporary file no longer exists. After a cancelled dialog or a failed save, let the user choose another file, starting from the last one tried, or discard the film. Successful saves should behave as they do now.

The weak spot is the end of `Terminar`. By then the encoder has finished and the film is a whole file in the temporary folder, which the local `p` owns. The comment above the locals says that each return removes that folder. Every return after this point therefore decides whether the recording survives.

Two of those returns are too eager. If `Mensagens::ArquivoSalvar` gives back an empty string, the function returns at once, and the film is deleted without a message. If `CodificadorVideo::Converter` gives back false, the user reads one warning with the reason, and then the function returns and the film is deleted too. In both cases the expensive part, playing the lesson through, had already succeeded.

Take a cancelled dialog first. The dialog opens on `video.mp4` in the videos folder, and the user presses Esc by mistake. Today `destino` is empty, `Terminar` returns, and the film is gone. With the new code the same empty answer leads to a question saying that the film is not saved yet and will be lost, with one button to choose another file and one to discard it. Choosing again reopens the dialog on the same `video.mp4`.

Now take a failed save. The user types `/media/pen/aula.1`, which becomes `/media/pen/aula.1.mp4` because `1` is not a known format, and the drive is full. Today the warning names that file and gives the reason, and the film is deleted when the warning closes. With the new code the same text appears with the same two buttons. If the user chooses again, the dialog starts at `/media/pen/aula.1.mp4`, so the typed name is kept and only the folder needs changing.

The natural shape is a loop around asking and converting that ends when the film is saved or given up. I put it in a file-local function, `SalvarFilme`, which returns the path where the film ended up, or an empty string. `Terminar` then needs one call and one test before it reports success. Written inline, the loop would make an already long function harder to follow, and a new member would need a declaration in the header for something that uses no private state.

The loop is readable only if its steps are short, so the existing code moves into two helpers. `PedirDestino` holds the filters, the dialog and the extension rule, and `ConverterComProgresso` holds the progress dialog and the call to `Converter`. Their contents keep their present meaning: `aula.AVI` stays as typed, an unknown extension gets `.mp4`, and the progress range is still at least 1. One small difference is that the progress dialog is now destroyed before the failure message opens, whereas today it is only reset by then.

One alternative is to move the film automatically to the videos folder whenever saving fails or is cancelled. I decide against it, because it would put a possibly large file somewhere the user never agreed to, and that folder may be on the very disk that is full. Asking keeps the decision with the user, and the temporary copy costs nothing more while the question is open.

The question goes through `Mensagens::Escolha`, not a pair of standard buttons, because "Retry" and "Cancel" would be unclear here: cancelling could mean cancelling the loss or the saving. The button texts say what happens. The discard button has the reject role, and only index 0 continues the loop. Closing the box therefore counts as giving the film up, which fits what the text warns about.

That role matters for the tests as well. While a `Gravador` is installed, file dialogs answer with an empty string once their queue runs out, and `Escolha` answers with the first rejecting button. If the rejecting button meant "try again", a test that cancels the save dialog would loop for ever. With discard as the rejecting button, an unscripted cancel asks once and then returns.

The failure path has one trap. `Converter` moves the film when the destination is in the same container, under a temporary name that is then renamed. I have not checked its body, so a failure late in that sequence might already have taken the source away. Offering another try would then be a false promise. So after a failure I test `QFileInfo::exists(gravado)`: if the recorded file is gone, the user gets the plain warning that exists today and the function ends.

`PastasLembradas::Lembrar` stays where it is in the sequence, before the conversion, so a chosen folder is still remembered even if writing there fails. Within the loop this has no bearing on the next dialog, because the proposal comes from the last destination tried. If a later attempt succeeds elsewhere, its folder is remembered in turn, and the next recording starts there.

The lifetime of the temporary folder needs no new handling. `p` lives in `Terminar` and outlasts the call to `SalvarFilme`, however many times the user tries. The encoder pointer has also been moved out of the member before any of these dialogs runs, so `Ativa()` is false throughout, as now. The comment on the locals should say that a finished film is kept until it is saved or given up, and the comment at the top of the file should describe the new ending. I also include `QMessageBox` directly, since this file now names its icons and roles.

On a first attempt that succeeds, the user sees what they see today: the same dialog with the same proposal, the progress bar, the `aoSalvar` callback and then the success message. What callers can notice is that `Terminar` may now take several rounds of dialogs before it returns, and that a cancelled save produces a question where there was silence. Both follow directly from keeping the film.

A test should script a cancelled dialog, then answer 0, then a good file name, and expect the file to exist and `aoSalvar` to be called once. A second test should give a folder that does not exist first and a good one next, expect the second dialog to start at the first destination, and expect the film in the good folder. A third should cancel with nothing scripted and expect exactly one question, no file and no call to `aoSalvar`. The case where the recorded file has vanished is harder to provoke and may have to be checked by reading.

@@ -2,9 +2,10 @@
  * Records the view as a film. Iniciar opens an encoder and, when it can, a sound track in a
  * temporary folder, and gives the view a callback that composes and encodes each drawn frame.
  * Terminar removes the callback, closes the track, has the encoder finish the film with it and
- * converts the result to the file the user picks. The encoder pointer doubles as the "recording"
- * flag; falhou marks a recording whose encoder refused a frame, which stays active until Terminar
- * reports it.
+ * converts the result to the file the user picks. A finished film outlives a cancelled dialog and a
+ * failed conversion: the user picks another file or discards it. The encoder pointer doubles as the
+ * "recording" flag; falhou marks a recording whose encoder refused a frame, which stays active until
+ * Terminar reports it.
  */
 #include "app/gravacaojanela.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +30,75 @@
 QString T(const char* texto) { return QCoreApplication::translate("MainWindow", texto); }
 // The film's sound track, as the display-free command makes it.
 constexpr int kTaxaSom = 48000;
+
+// Asks where the film goes, the dialog starting at `proposto`; empty when cancelled.
+QString PedirDestino(QWidget* janela, const QString& proposto)
+{
+    const QString filtros = T("Vídeo MP4 (*.mp4);;Vídeo AVI (*.avi);;Vídeo MPEG (*.mpeg);;Vídeo WMV (*.wmv);;"
+                              "Vídeo FLV (*.flv)");
+    QString destino = Mensagens::ArquivoSalvar(janela, T("Salvar vídeo"), proposto, filtros);
+    if (destino.isEmpty())
+        return destino;
+    static const QStringList formatos = {QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("mpeg"),
+                                         QStringLiteral("wmv"), QStringLiteral("flv")};
+    // "aula.AVI" is kept as typed, while "aula.1" becomes "aula.1.mp4".
+    if (!formatos.contains(QFileInfo(destino).suffix().toLower()))
+        destino += QStringLiteral(".mp4");
+    return QFileInfo(destino).absoluteFilePath();
+}
+
+bool ConverterComProgresso(QWidget* janela, const QString& gravado, const QString& destino, int quadros,
+                           int taxaBits, QString* erro)
+{
+    // At least 1, because a range of 0 to 0 would turn the bar into a busy indicator.
+    const int total = std::max(1, quadros);
+    QProgressDialog progresso(T("Salvando o vídeo '") + QDir::toNativeSeparators(destino) + QStringLiteral("'..."),
+                              QString(), 0, total, janela);
+    progresso.setWindowTitle(T("Gravação de vídeo"));
+    progresso.setMinimumDuration(500);
+    progresso.setWindowModality(Qt::WindowModal);
+    return CodificadorVideo::Converter(gravado, destino, taxaBits, erro,
+                                       [&](int n) { progresso.setValue(std::min(total, n)); });
+}
+
+// Whether the user wants another file for a film not saved yet. Closing the box discards it too.
+bool QuerOutroArquivo(QMessageBox::Icon icone, const QString& texto)
+{
+    return Mensagens::Escolha(icone, T("Gravação de vídeo"), texto,
+                              {{T("Escolher outro arquivo"), QMessageBox::AcceptRole},
+                               {T("Descartar o vídeo"), QMessageBox::RejectRole}}) == 0;
+}
+
+// Puts the finished film where the user says, asking again until it is saved or given up. The path
+// it was saved to, or empty.
+QString SalvarFilme(QWidget* janela, const QString& gravado, int quadros, int taxaBits)
+{
+    QString proposto = QDir(GravacaoJanela::PastaVideos()).filePath(QStringLiteral("video.mp4"));
+    for (;;) {
+        const QString destino = PedirDestino(janela, proposto);
+        if (destino.isEmpty()) {
+            if (!QuerOutroArquivo(QMessageBox::Question,
+                                  T("O vídeo gravado ainda não foi salvo e será perdido se for descartado.")))
+                return QString();
+            continue;
+        }
+        PastasLembradas::Lembrar(PastasLembradas::Tipo::Videos, destino);
+        QString erro;
+        if (ConverterComProgresso(janela, gravado, destino, quadros, taxaBits, &erro))
+            return destino;
+        const QString texto =
+            T("O vídeo '") + QDir::toNativeSeparators(destino) + T("' não foi criado: ") + erro;
+        // A failed move may have taken the film with it: then there is nothing left to save.
+        if (!QFileInfo::exists(gravado)) {
+            Mensagens::Aviso(T("Gravação de vídeo"), texto);
+            return QString();
+        }
+        if (!QuerOutroArquivo(QMessageBox::Warning, texto))
+            return QString();
+        // The next dialog starts at the file just tried, so that its name is not typed again.
+        proposto = destino;
+    }
+}
 
 } // namespace
 
@@ -122,7 +193,8 @@
     if (!codificador)
         return;
     // The locals own the recording from here on: Ativa() is already false while the dialogs below
-    // run, and each return removes the temporary folder.
+    // run, and each return removes the temporary folder. A finished film stays there until
+    // SalvarFilme has saved it or the user has given it up.
     std::unique_ptr<CodificadorVideo> c = std::move(codificador);
     std::unique_ptr<QTemporaryDir> p = std::move(pasta);
     std::unique_ptr<TrilhaSom> t = std::move(trilha);
@@ -135,37 +207,10 @@
         Mensagens::Aviso(T("Gravação de vídeo"), T("O vídeo não foi criado: ") + c->Erro());
         return;
     }
-    const QString filtros = T("Vídeo MP4 (*.mp4);;Vídeo AVI (*.avi);;Vídeo MPEG (*.mpeg);;Vídeo WMV (*.wmv);;"
-                              "Vídeo FLV (*.flv)");
-    QString destino =
-        Mensagens::ArquivoSalvar(janela, T("Salvar vídeo"), QDir(PastaVideos()).filePath(QStringLiteral("video.mp4")),
-                                 filtros);
+    const QString destino = SalvarFilme(janela, gravado, c->Quadros(), taxaBits);
     if (destino.isEmpty())
         return;
-    static const QStringList formatos = {QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("mpeg"),
-                                         QStringLiteral("wmv"), QStringLiteral("flv")};
-    // "aula.AVI" is kept as typed, while "aula.1" becomes "aula.1.mp4".
-    if (!formatos.contains(QFileInfo(destino).suffix().toLower()))
-        destino += QStringLiteral(".mp4");
-    destino = QFileInfo(destino).absoluteFilePath();
-    PastasLembradas::Lembrar(PastasLembradas::Tipo::Videos, destino);
-
-    // At least 1, because a range of 0 to 0 would turn the bar into a busy indicator.
-    const int quadros = std::max(1, c->Quadros());
-    QProgressDialog progresso(T("Salvando o vídeo '") + QDir::toNativeSeparators(destino) + QStringLiteral("'..."),
-                              QString(), 0, quadros, janela);
-    progresso.setWindowTitle(T("Gravação de vídeo"));
-    progresso.setMinimumDuration(500);
-    progresso.setWindowModality(Qt::WindowModal);
-    QString erro;
-    const bool ok = CodificadorVideo::Converter(gravado, destino, taxaBits, &erro,
-                                                [&](int n) { progresso.setValue(std::min(quadros, n)); });
-    progresso.reset();
     const QString nome = QDir::toNativeSeparators(destino);
-    if (!ok) {
-        Mensagens::Aviso(T("Gravação de vídeo"), T("O vídeo '") + nome + T("' não foi criado: ") + erro);
-        return;
-    }
     if (aoSalvar)
         aoSalvar(destino);
     Mensagens::Informacao(T("Gravação de vídeo"), T("O vídeo '") + nome + T("' foi criado com sucesso."));
